When an exit save cannot write a file, the user is asked whether to try again or go back to the program. The exit tests reach that question only with its unscripted answer, which counts as No, and they call it a message. A retry that ran the wrong steps, or an exit that ended the program with data unsaved, would pass unnoticed. Please cover both answers: Yes repeats just the failed step and lets the exit go on once it succeeds, and No leaves the program running so that a later exit can save the rest.

The weak spot is the end of the failed-write test. It calls `ExitSave` directly, finds exactly one prompt and compares its text with `SaveFailureText`. The comment above those checks calls the prompt one message. That is wrong: the program asks a Yes/No question there, where Yes runs the failed steps again and any other answer ends the save. The test reads the prompt as if nothing depended on the answer.

The answer is decided by accident. The test scripts nothing for that prompt, and `ScriptedDialogs` gives No to a question without a scripted answer. So the check of one prompt and the check that the log ends with `UnloadSaveBox` both describe the No path, although neither says so. I want the comment to state this, because the next reader otherwise cannot see why one prompt is the right count.

The Yes path needs its own test. Suppose `ExitSave` ran every step again on Yes, or ran none and reported success. The present checks give the same results in both cases, because they never answer Yes. A repeat of steps that already succeeded is wasteful, and a false success is worse, because the user leaves believing that the data is on disk.

The second gap is in what follows the save. `ShutDown` returns a `bool`: true when the program ends, and false when the user goes back after a failed save, in which case the receive timer starts again. The ordered-exit test calls `ShutDown(t.env);` and drops the result. A version that returned false after a complete exit would satisfy that line, so I wrap the call in `EXPECT_TRUE`.

For the retry I use invented steps instead of the real ones. `ExitSave` takes a list of `ExitSaveStep`, so three small steps named First, Second and Third can note their runs in a vector, and only Second fails, for a chosen number of runs. With real steps I would have to infer from files which of them ran twice, and a file written twice with the same content shows nothing. A vector of names shows it directly.

Take the case where Second fails once and one Yes is scripted. The runs must be First, Second, Third, Second: Third still runs after the failure, and only Second is repeated. The box is shown twice, one question is asked, and no failure is left. If the retry repeated the whole list, the vector would hold six names and the comparison would fail.

Two further cases pin down the loop. When Second fails twice and two Yes answers are scripted, it runs three times in all, the box is shown three times and two questions are asked. When it would fail three times but only one Yes is scripted, the second question goes unanswered and counts as No. The save then ends after two runs of Second with one failure left, which shows that the question is asked again after a failed retry.

Each question in these cases must carry the text that `SaveFailureText` builds for the one failure. I compare against that function and not against a literal, as the failed-write test does already, because the reason goes through the program's own wording for file errors. In addition, the failed-write test should require that the text ends with `kSaveRetryQuestion`. Otherwise a prompt that listed the files and never said what Yes and No mean would still satisfy the head and file-name checks.

Going back has to be tested through `Form_Unload`, because that is where `cancel` is set. I put a folder at `vizuzu.ntr`, set `FinanceChanged` to 1, and answer Yes to the exit question and No to the failure question. `cancel` must become 1, the log must end with `Timer.Start`, and neither `CloseCard` nor `EndProgram` may appear in it. `FinanceChanged` must still be 1, since the table has not reached the disk.

Then the same harness leaves a second time. With the folder removed and one more Yes, `cancel` stays 0, `FinanceChanged` becomes 0, a regular file stands at `vizuzu.ntr` and `EndProgram` is the last log entry. This second half is what gives going back its value: the data is still in memory and a later exit writes it. Stopping after the first half would leave that promise unchecked.

The last combination is a retry that works during a real exit. The cause of the failure has to disappear between the first run and the retry, while `Form_Unload` is still on the stack. The `UnloadSaveBox` hook runs at the right moment, since the box goes before the question is asked. The test replaces that hook with one that still logs its name and also removes the folder.

That hook runs again after the retry, when the path holds the saved file. An unconditional `fs::remove` would delete the very file the test wants to find, so the hook removes the path only while it is a directory. The expected prompts are then three: the exit question, the failure question and the farewell. The driver is closed once, and `cancel` stays 0.

Several of these checks count entries in the shared log, so `ExitHarness` gets a small `TimesLogged` next to its other helpers. It uses `std::count`, and the harness already uses `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in. I do not compare the whole log in the retry cases, because whether the timer is stopped again on a retry is not something these tests need to fix.

Finally, the comment at the top of the file says what the remaining checks read, and it should mention that a failed save is now followed through both answers. No existing check is dropped or loosened, and the production code stays as it is. The new expectations rest on the behaviour that the program documents for `ExitSave`, `ShutDown` and `Form_Unload`, so they should hold with it as it stands.

@@ -3,13 +3,15 @@
  * ExitHarness, set the market state and the scripted answer, then call ConfirmExit, ExitSave,
  * ShutDown or Form_Unload on its env. The fake timer, the driver and the box hooks write into one
  * shared log, so the order of steps can be compared as a list of names. The remaining checks read
- * the prompts shown and the files left under a temporary data root. The last test also holds a
+ * the prompts shown and the files left under a temporary data root. A failed save is followed
+ * through both answers to its question, the retry and the way back. The last test also holds a
  * background trade flush at a gate to show that the save waits for it.
  */
 #include "quotes/exit_save.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "receive/day_test_fixture.h"
@@ -79,6 +81,10 @@
     // Directory iteration has no fixed order, so the list is sorted to make comparisons stable.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // How many entries of the log are exactly `entry`.
+  int TimesLogged(std::string_view entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
   // The steps, each noting its name in the log before it runs.
   std::vector<ExitSaveStep> LoggedSteps() {
@@ -202,7 +208,7 @@
   // This first save runs the logged steps to show their order. ShutDown then does its own save
   // with the plain steps, so the log holds two runs one after the other.
   EXPECT_TRUE(ExitSave(t.env, t.LoggedSteps()).empty());
-  ShutDown(t.env);  // the real saves again, then the end
+  EXPECT_TRUE(ShutDown(t.env));  // the real saves again, then the end
   // The first eight entries belong to the logged run: the timer stops before anything is written,
   // and the box encloses all five steps.
   const std::vector<std::string> head(t.log.begin(), t.log.begin() + 8);
@@ -287,7 +293,8 @@
   // The others were written all the same.
   EXPECT_TRUE(t.h.temp.exists("\\nhq\\hqsnap.bin"));
   EXPECT_TRUE(t.h.temp.exists("\\Velmo.dat"));
-  // One message, after the box is gone, naming every file.
+  // One question, after the box is gone, naming every file. No answer is scripted for it, which
+  // counts as No, so nothing is tried again.
   ASSERT_EQ(t.h.dialogs.prompts().size(), 1u);
   const std::string& text = t.h.dialogs.prompts()[0].text;
   EXPECT_EQ(text, SaveFailureText(failures, t.h.temp.root().root()));
@@ -298,7 +305,102 @@
   // heading.
   EXPECT_EQ(text.rfind(kSaveFailedHead, 0), 0u);
   for (const std::string& f : files) EXPECT_NE(text.find(f), std::string::npos);
+  EXPECT_TRUE(text.ends_with(kSaveRetryQuestion)) << text;
+  EXPECT_EQ(t.TimesLogged("ShowSaveBox"), 1);
   EXPECT_EQ(t.log.back(), "UnloadSaveBox");
+}
+
+// Invented steps, of which only Second fails, and only for its first badRuns runs. The names noted
+// in `ran` show that a retry leaves the steps alone that went well.
+TEST(ExitSave, YesToTheFailureQuestionRunsOnlyTheFailedStepAgain) {
+  struct Case {
+    const char* name;
+    int badRuns;
+    int yes;  // scripted answers of Yes; a question after them is unanswered: No
+    std::vector<std::string> ran;
+    int boxes;
+    std::size_t questions, left;
+  };
+  const Case cases[] = {
+      {"saved at the second try", 1, 1, {"First", "Second", "Third", "Second"}, 2, 1, 0},
+      {"saved at the third try", 2, 2, {"First", "Second", "Third", "Second", "Second"}, 3, 2, 0},
+      {"given up after one retry", 3, 1, {"First", "Second", "Third", "Second"}, 2, 2, 1},
+  };
+  const SaveFailure failure{"\\vizuzu.ntr", "no room"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExitHarness t;
+    for (int i = 0; i < c.yes; ++i) t.h.dialogs.AnswerMsgBox(MsgBoxAnswer::Yes);
+    std::vector<std::string> ran;
+    int badRuns = c.badRuns;
+    const auto step = [&](std::string name) {
+      return ExitSaveStep{name, [&, name]() -> std::vector<SaveFailure> {
+                            ran.push_back(name);
+                            if (name != "Second" || badRuns == 0) return {};
+                            --badRuns;
+                            return {failure};
+                          }};
+    };
+    const std::vector<SaveFailure> left = ExitSave(t.env, {step("First"), step("Second"), step("Third")});
+    EXPECT_EQ(left.size(), c.left);
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(t.TimesLogged("ShowSaveBox"), c.boxes);
+    EXPECT_EQ(t.h.dialogs.prompts().size(), c.questions);
+    for (const DialogPrompt& p : t.h.dialogs.prompts())
+      EXPECT_EQ(p.text, SaveFailureText({failure}, t.h.temp.root().root()));
+  }
+}
+
+// Going back keeps the window, the feed and the unsaved table; once the cause is gone, a second
+// exit on the same state writes what the first could not.
+TEST(ExitSave, NoToTheFailureQuestionGoesBackAndALaterExitSavesTheRest) {
+  ExitHarness t;
+  const fs::path finance = t.h.temp.root().root() / "vizuzu.ntr";
+  fs::create_directories(finance);
+  t.h.market.ClockTime = 1400;
+  t.h.market.FinanceChanged = 1;
+  t.h.dialogs.AnswerMsgBox(MsgBoxAnswer::Yes);  // leave
+  t.h.dialogs.AnswerMsgBox(MsgBoxAnswer::No);   // do not try again
+  int cancel = 0;
+  Form_Unload(t.env, cancel);
+  EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(t.log.back(), "Timer.Start");
+  EXPECT_EQ(t.TimesLogged("CloseCard"), 0);
+  EXPECT_EQ(t.TimesLogged("EndProgram"), 0);
+  EXPECT_EQ(t.h.market.FinanceChanged, 1);
+  EXPECT_EQ(t.h.dialogs.prompts().size(), 2u);  // no farewell
+
+  fs::remove(finance);
+  t.h.dialogs.AnswerMsgBox(MsgBoxAnswer::Yes);
+  cancel = 0;
+  Form_Unload(t.env, cancel);
+  EXPECT_EQ(cancel, 0);
+  EXPECT_EQ(t.h.market.FinanceChanged, 0);
+  EXPECT_TRUE(fs::is_regular_file(finance));
+  EXPECT_EQ(t.log.back(), "EndProgram");
+}
+
+TEST(ExitSave, ARetryThatWritesTheFileLetsTheExitGoOn) {
+  ExitHarness t;
+  const fs::path finance = t.h.temp.root().root() / "vizuzu.ntr";
+  fs::create_directories(finance);
+  // The folder goes between the first run and the question. After the retry the saved file stands
+  // there, and that one has to stay.
+  t.hooks.UnloadSaveBox = [&] {
+    t.log.push_back("UnloadSaveBox");
+    if (fs::is_directory(finance)) fs::remove(finance);
+  };
+  t.h.market.ClockTime = 1400;
+  t.h.market.FinanceChanged = 1;
+  t.h.dialogs.AnswerMsgBox(MsgBoxAnswer::Yes);  // leave
+  t.h.dialogs.AnswerMsgBox(MsgBoxAnswer::Yes);  // try again
+  int cancel = 0;
+  Form_Unload(t.env, cancel);
+  EXPECT_EQ(cancel, 0);
+  EXPECT_TRUE(fs::is_regular_file(finance));
+  EXPECT_EQ(t.TimesLogged("CloseCard"), 1);
+  ASSERT_EQ(t.h.dialogs.prompts().size(), 3u);
+  EXPECT_EQ(t.h.dialogs.prompts()[2].text, kFarewell);
 }
 
 TEST(ExitSave, TheQuoteFilesReportEachFile) {
